AnimationTick decides how a sequence goes on in one long nest of branches. The step back towards the first frame, the choice between another pass and another sequence, and the notice after a failed timer start are each written twice. The meaning of a sequence's mode is tested inline in several functions. A new rule would have to go into every copy, and a missed copy would make looping and non-looping sequences drift apart. Please restructure how timer 1 plays sequences so that each of these rules is stated once. Frames, positions, pauses, questions and notices must stay as they are.

After drawing a frame, AnimationTick has to answer three questions: which frame comes next, whether a moving sequence shifts its position, and whether the pass is over. At present all three answers are spread over one chain of branches on bLoopSequence, bBackward, canAdvance and nStep, with a local flag called move that carries one answer down to the last lines. To learn what happens at the end of a pass, I have to read the whole chain and compare arms that are nearly the same.

The cause is that looping and non-looping sequences were given separate arms although they share most of their rules. Both go forward with nStep += step while canAdvance holds. Both end a pass by counting nRepeatLeft down or by calling SwitchSequence. The looping case also contains the clamped step back twice, once where it turns round and once on the way back. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want to separate the decision from its consequences. One function takes the step and reports one of three results: the sequence moved to another frame, it turned round at the last frame, or the pass has no frame left. AnimationTick then acts on that result in a short switch. The results need names because turning round differs from moving: nStep changes in both cases, but the position only changes when the sequence moved.

A smaller option would be to keep the chain and only pull out the repeated assignments. That removes some text, but it keeps the move flag and the two separate ends of a pass, which are the hard part to follow. Returning a plain true or false from the step function is not enough either, since the caller must tell the turn and the end of the pass apart.

Inside the step function, the way back comes first, under bLoopSequence && bBackward. With nStep at 0 or below the pass has ended; otherwise it steps back and reports a move. In every other case it tries to go forward. If the next index does not belong to the current sequence, a non-looping sequence has ended its pass, while a looping one sets bBackward and steps back. Testing bLoopSequence together with bBackward matters, because the present code never looks at bBackward for a non-looping sequence.

The end of a pass becomes one function for both kinds. It also clears bBackward when another pass begins, which only the looping arm does now. For a non-looping sequence this has no effect, because the step function reads the flag only together with bLoopSequence, and StartSequence resets it before another sequence plays.

Take a looping sequence of three frames, a step of 1 and nRepeatLeft at 2. Under the present lines nStep is 0, 1, 2, 1, 0 over the first five ticks. On the fifth tick nRepeatLeft drops to 1 and nStep stays at 0, so the first frame is drawn again as the second pass begins. The new lines give the same values: two moves, one turn, one move, then an ended pass. On the tenth tick nRepeatLeft is no longer above 1, and both versions call SwitchSequence.

The position is the detail most easily lost. Give the same sequence a moving mode, with x at 10 and dx at 4. At the five ticks of the first pass, x is 10, 14, 18, 18 and 22 when the frame is drawn. The repeated 18 comes from the turn, where move stays 0 at present. In the new switch the turned case does nothing to x and y, so the same five values result. I add a comment there, since an empty case otherwise looks like an oversight.

A DBL sequence steps by 2, and the clamp matters for it. If such a sequence loops and has a single frame, the first tick cannot advance and the step back would make nStep -2; the present expression turns this into 0. The shared step back compares nStep with step before subtracting and also gives 0. The step function receives the index of the frame that was just drawn, so its test for the next frame uses the same index + step as now.

Timer 1 has the same kind of repetition. AnimationTick and SwitchSequence each call StartAnimationTimer and show ShowTimerStopped when it returns 0. A small static function takes over that pair. It stays separate from StartAnimationTimer, because the click hook calls that function without using its result, and building the notice in would add a message box there. The script loader keeps its own pairing of the two calls.

In StartAnimationTimer itself, SetTimer is written once before the loop and once inside it. A do loop needs the call only once. It still sets the timer first, asks only while idAnimTimer is 0, stops when the answer is not a retry, and returns idAnimTimer. The function therefore keeps its signature and its result.

The tests on mode are the last part. AnimationTick asks for the DBL step, SwitchSequence asks for MM_CLR or MM_MOV_CLR, and StartSequence asks for the range from MM_PLAIN to MM_MOV_CLR and then for MM_MOV or above. I put these conditions into small named functions beside CurrentFirst and keep their comparisons exactly. The check of hCurrentBitmap stays in StartSequence, because it concerns the picture and not the sequence.

Order is something I must not disturb. In AnimationTick the timer start at nStep 0 still comes before the shutdown check, and the check for the next script still comes before drawing. SwitchSequence keeps its order as well: restore the picture, pick a sequence, then set the pause. The number and order of calls to RandomBelow stay the same there, so a seeded run should choose the same sequences and pauses.

Tests should pin what the new structure could most easily break. A looping sequence of three frames should show nStep 0, 1, 2, 1, 0 and then 0 again with one pass fewer. A moving loop should keep its position at the turn. A non-looping sequence should start again at 0 while nRepeatLeft is above 1, and a single-frame DBL loop should never get a negative nStep. A refused SetTimer answered with Cancel should lead to one notice from the tick.

@@ -21,13 +21,11 @@
 
 UINT StartAnimationTimer(HWND hwnd, UINT elapse) {
   StopAnimationTimer(hwnd);
-  idAnimTimer = SetTimer(hwnd, ANIM_TIMER_ID, elapse, (TIMERPROC)lpfnTimerProc);
-  while (idAnimTimer == 0) {
-    if (!IsRetryAnswer(hwnd,
-                       ShowMessageBox(hwnd, MSG_TIMER_RETRY, 1, MB_ICONQUESTION | MB_RETRYCANCEL)))
-      break;
+  do {
     idAnimTimer = SetTimer(hwnd, ANIM_TIMER_ID, elapse, (TIMERPROC)lpfnTimerProc);
-  }
+  } while (idAnimTimer == 0 &&
+           IsRetryAnswer(hwnd, ShowMessageBox(hwnd, MSG_TIMER_RETRY, 1,
+                                              MB_ICONQUESTION | MB_RETRYCANCEL)));
   return idAnimTimer;
 }
 
@@ -36,6 +34,11 @@
     KillTimer(hwnd, ANIM_TIMER_ID);
     idAnimTimer = 0;
   }
+}
+
+// Restarts timer 1 and shows the notice when the user gives up on it.
+static void RestartTimerOrNotify(HWND hwnd, UINT elapse) {
+  if (StartAnimationTimer(hwnd, elapse) == 0) ShowTimerStopped(hwnd);
 }
 
 void TimerProc(HWND hwnd, UINT message, UINT id, DWORD time) {
@@ -47,7 +50,20 @@
 
 static AnimFrame* CurrentFirst(void) { return &FrameTable[SequenceStart[nCurrentSequence]]; }
 
-static int IsDblSequence(const AnimFrame* S) { return S->mode == MM_NONE && S->dblOrY0 != 0; }
+// What the mode of a sequence, given by its first record, means for its play.
+static int IsMovingSequence(const AnimFrame* S) {
+  return S->mode >= MM_PLAIN && S->mode <= MM_MOV_CLR;
+}
+
+// Among the moving modes: those that need a copy of the picture they cover.
+static int SavesBackground(const AnimFrame* S) { return S->mode >= MM_MOV; }
+
+static int RestoresAtEnd(const AnimFrame* S) { return S->mode == MM_CLR || S->mode == MM_MOV_CLR; }
+
+// Frames per step: 2 for a flip sequence with DBL, else 1.
+static int16_t StepSize(const AnimFrame* S) {
+  return S->mode == MM_NONE && S->dblOrY0 != 0 ? 2 : 1;
+}
 
 // A loaded frame of the sequence being played.
 static int BelongsToCurrent(int index) {
@@ -82,16 +98,53 @@
   bLoadingNext = 0;
 }
 
+// What a step in the current sequence came to.
+enum StepResult {
+  STEP_MOVED,      // on to another frame of the same pass
+  STEP_TURNED,     // at the last frame of a loop: the way back begins
+  STEP_PASS_ENDED  // no frame left in this pass; nStep is unchanged
+};
+
+static void StepBack(int16_t step) { nStep = nStep < step ? 0 : nStep - step; }
+
+// Steps on from frame index, the one just drawn. A loop runs to its last frame
+// and back to its first; any other sequence ends its pass at its last frame.
+static StepResult TakeStep(const AnimFrame* S, int16_t index) {
+  int16_t step = StepSize(S);
+  if (bLoopSequence && bBackward) {
+    if (nStep <= 0) return STEP_PASS_ENDED;
+    StepBack(step);
+    return STEP_MOVED;
+  }
+  if (BelongsToCurrent(index + step)) {
+    nStep += step;
+    return STEP_MOVED;
+  }
+  if (!bLoopSequence) return STEP_PASS_ENDED;
+  bBackward = 1;
+  StepBack(step);
+  return STEP_TURNED;
+}
+
+// Begins the next pass, or goes on to another sequence after the last pass.
+static void EndPass(HWND hwnd) {
+  if (nRepeatLeft > 1) {
+    nRepeatLeft--;
+    bBackward = 0;
+    nStep = 0;
+  } else {
+    SwitchSequence(hwnd);
+  }
+}
+
 void AnimationTick(HWND hwnd) {
   if (bLoadingNext) return;
   if (nCurrentSequence == -1) {
     StopAnimationTimer(hwnd);
     return;
   }
-  int16_t first = SequenceStart[nCurrentSequence];
-  int16_t index = first + nStep;
-  if (nStep == 0 && StartAnimationTimer(hwnd, FrameTable[index].interval) == 0)
-    ShowTimerStopped(hwnd);
+  int16_t index = SequenceStart[nCurrentSequence] + nStep;
+  if (nStep == 0) RestartTimerOrNotify(hwnd, FrameTable[index].interval);
   if (IsShutDown()) return;  // closed inside the timer question
   if (dwNextScriptTime >= 0 && GetCurrentTime() > (DWORD)dwNextScriptTime) {
     LoadNextScript(hwnd);
@@ -100,46 +153,22 @@
   DrawAnimationFrame(hwnd, index);
 
   AnimFrame* S = CurrentFirst();
-  int16_t step = IsDblSequence(S) ? 2 : 1;
-  int canAdvance = BelongsToCurrent(index + step);
-  int move = 0;
-  if (!bLoopSequence) {
-    if (canAdvance) {
-      nStep += step;
-      move = 1;
-    } else if (nRepeatLeft > 1) {
-      nRepeatLeft--;
-      nStep = 0;
-    } else {
-      SwitchSequence(hwnd);
-    }
-  } else if (!bBackward) {
-    if (canAdvance) {
-      nStep += step;
-      move = 1;
-    } else {
-      bBackward = 1;
-      nStep = nStep - step < 0 ? 0 : nStep - step;
-    }
-  } else if (nStep > 0) {
-    nStep = nStep - step < 0 ? 0 : nStep - step;
-    move = 1;
-  } else if (nRepeatLeft > 1) {
-    nRepeatLeft--;
-    bBackward = 0;
-    nStep = 0;
-  } else {
-    SwitchSequence(hwnd);
-  }
-  if (move) {
-    S->x += S->dx;
-    S->y += S->dy;
+  switch (TakeStep(S, index)) {
+    case STEP_MOVED:
+      S->x += S->dx;
+      S->y += S->dy;
+      break;
+    case STEP_TURNED:
+      break;  // the position stays for one more frame
+    case STEP_PASS_ENDED:
+      EndPass(hwnd);
+      break;
   }
 }
 
 void SwitchSequence(HWND hwnd) {
   AnimFrame* S = CurrentFirst();
-  if (S->mode == MM_CLR || S->mode == MM_MOV_CLR)
+  if (RestoresAtEnd(S))
     RestoreSavedBackground(hwnd, hCurrentBitmap, hSavedBackground);
   int16_t previous = nCurrentSequence;
   do {
@@ -149,7 +178,7 @@
     // Half seconds to milliseconds in 16 bits, plus one millisecond.
     int16_t nPause = RandomBelow(nPauseMax - nPauseMin + 1) + nPauseMin;
     UINT elapse = (UINT)(nPause * 500 + 1);
-    if (StartAnimationTimer(hwnd, elapse) == 0) ShowTimerStopped(hwnd);
+    RestartTimerOrNotify(hwnd, elapse);
   } else {
     StopAnimationTimer(hwnd);
   }
@@ -159,7 +188,7 @@
 
 void StartSequence(HWND hwnd) {
   AnimFrame* S = CurrentFirst();
-  if (S->mode >= MM_PLAIN && S->mode <= MM_MOV_CLR) {
+  if (IsMovingSequence(S)) {
     S->x = S->countMinOrX0;
     S->y = S->dblOrY0;
     nRepeatLeft = S->countMax;
@@ -169,7 +198,7 @@
     }
     // Without a copy (no picture, or no memory) the sequence draws without
     // restoring what it covered.
-    if (S->mode >= MM_MOV && hCurrentBitmap)
+    if (SavesBackground(S) && hCurrentBitmap)
       hSavedBackground = DuplicateBitmap(hwnd, hCurrentBitmap, hCurrentPalette);
   } else {
     nRepeatLeft = S->countMinOrX0 + RandomBelow(S->countMax - S->countMinOrX0 + 1);
